The menu tests check top-level menus well but submenus only lightly. The mouse steps stop at the first drop-down, drawing is checked only for the bar and the File menu, and disabled entries inside a submenu are not tried at all. Submenus should get the same scrutiny: choosing by letter, Enter and mouse, closing with Left and Esc, swallowing keys meant for the form, disabled entries, and colours. Enabling a disabled entry or menu should be seen to make it choosable. Every existing check should stay, since a regression in nested menus could currently slip through.

The fixture drives a real Desktop through key and mouse calls and reads back the highlighted item, the open state, the log and the painted screen. That is the right level for menu tests, but the steps lean heavily on the outermost drop-down. A MenuTracker keeps a list of open levels, outermost first, so many faults could show only once a second level exists. A letter could go to the wrong level, for example, or a click could be tested against the wrong drop-down.

The arrow test enters a submenu with Right, sees FileShipCreate highlighted, moves down and chooses FileShipRestore. It does not go back out with Left. The description in menu.h says that Left and Right close and open a submenu, so I want Left to land on FileShipTransfer with the menu still open. I then reopen the submenu with Enter, so that the existing Down and Enter steps continue from the same entry as before.

Letters are the most interesting nested case, because the same letter can mean different things at two levels. In the File menu S is shared by two items and only moves the highlight, whereas in the transfer submenu S belongs to one entry and should choose it at once. With the submenu open, typing "s" should therefore give the log "FileShipCreate ". If the key went to the outer menu, the log would stay empty. One keystroke separates the two behaviours clearly.

A similar overlap exists for F, which opens the File menu from the bar when Alt is held and is also the letter of an entry under Print Setup. I reach that submenu by typing S twice and pressing Enter, which also covers Enter opening a submenu rather than choosing. A plain "f" should then append "PrintSetupFile " to the log.

For disabled entries I follow the rules that already hold at the top level: letters pass over them, arrows stop on them, and Enter does nothing there and leaves the menu open. With FileShipRestore disabled, typing "tu" should leave the highlight on FileShipCreate, and Down should move it to FileShipRestore. Enter should then leave the log empty. After the entry is enabled with the submenu still open, the same Enter should give "FileShipRestore ", which shows that the state is read at the moment of choosing.

I also disable FileShipTransfer itself and type its letter, expecting the highlight to stay on FileOpen. I leave out Right and Enter on a disabled parent. The description says that disabled items can be highlighted but not chosen, and it does not say whether opening a submenu counts as choosing. A test should not settle that question by guesswork.

The test for the disabled Weapons menu ends when Left reaches WeaponsMenuChoose. That proves the menu opens after being enabled, but not that its entry works. Pressing Enter there should log "WeaponsMenuChoose " and close the menu. Disabling the menu again should make Alt+W inert once more, so the state is checked in both directions.

The test that keys do not leak to the form expects the text box to hold "q" after one swallowed and one delivered key. I extend it with a submenu. A "q" typed inside the submenu must be swallowed, and so must another typed after one Esc, because that Esc closes only the inner level. The box must still read "q" at that point. Only after the second Esc may a key arrive, which makes the text "qq".

Mouse steps need a cell to click. The present steps count cells from the window edge, such as barRow + 2 and form.left() + 4 for the first entry. That works for the first drop-down, but where a submenu is placed beside its parent is a layout decision that I do not want to copy into a test. I would rather look up an item's shown caption on the rendered screen and click where it starts. That is also how a user finds it.

The lookup has limits that I want stated next to it. It searches from the bar downwards and takes the first match, so PrintSetupFile, whose caption also stands on the bar, cannot be found this way. When a caption is absent it returns row -1, and the clicking helper fails with the item's name instead of clicking a meaningless cell. To tie the lookup to the counted geometry, the existing mouse test also checks that FileOpen is found at barRow + 2 and form.left() + 4. The hand-counted click itself stays, so no positional check is weakened.

With that in place, two mouse cases suffice. A click on FileShipRestore in the open submenu should log it once and close the whole menu, and a click elsewhere should close both levels and remove their captions from the screen. For disabled entries, clicks on FileSave and on FileShipRestore should log nothing. I close the menu explicitly after each of those clicks, because nothing I rely on says whether such a click leaves it open. The same click on FileShipRestore after enabling must log it, so the empty log cannot come from a click that simply missed.

The drawing test sets six scheme colours before it looks at any cell. A submenu test needs the same six, so I move them into the fixture together with the comment that explains why highlighted and disabled text are told apart by background. The values and their order are unchanged, and the existing test still sets them before it renders.

For the submenu I check that its captions appear only while it is open and that its two entries are on consecutive rows in the same column. The highlighted entry should have a red access letter and black text on light grey. The disabled entry should be black on light blue, without the access colour. Once enabled and rendered again, it should show a red letter and white text on the same light blue. After Esc, FileShipCreate should be gone while FileOpen is still drawn.

Finally, the lookup test without a desktop asks only the bar for nested items. MenuItem::find promises the item itself or a descendant, so I add three checks: file finds itself, file finds PrintSetupLPT2 two levels down, and FilePrintSetup does not find FileMenu above it. Everything relies on calls that the toolkit already declares, and the production code does not need to change.

@@ -3,7 +3,8 @@
  * highlighted, open, chosen and drawn. SetUp builds the menu tree and shows the form; a chosen
  * leaf appends its name and a blank to the shared log, so order and repeats both show. Each event
  * acts on the state the ones before it left, so the steps within a test depend on their order. The
- * last test needs no desktop and checks only item lookup and caption parsing.
+ * last test needs no desktop and checks only item lookup and caption parsing. Submenu entries are
+ * clicked and checked where the painted screen shows their captions, not at counted cells.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,37 @@
     item.onClick = [this, name] { log += std::string(name) + " "; };
   }
   MenuBar& bar() { return form.menuBar(); }
+  // Where a caption starts on the painted screen; row -1 when it is not there.
+  struct Spot {
+    int row = -1, col = -1;
+  };
+  // Searches from the menu bar down and takes the first match, so an item whose caption also
+  // stands higher up (PrintSetupFile, for one) cannot be looked up this way.
+  Spot spotOf(const char* name) {
+    const std::string caption = bar().item(name).shownCaption();
+    const Screen& screen = desktop.render();
+    for (int row = form.menuRow(); row < kScreenRows; ++row) {
+      const size_t col = screen.rowText(row).find(caption);
+      if (col != std::string::npos) return {row, static_cast<int>(col)};
+    }
+    return {};
+  }
+  bool onScreen(const char* name) { return spotOf(name).row >= 0; }
+  void clickItem(const char* name) {
+    const Spot spot = spotOf(name);
+    ASSERT_GE(spot.row, 0) << name << " is not on the screen";
+    click(desktop, spot.row, spot.col);
+  }
+  // Highlighted and disabled text are both black here, so the background tells them apart: light
+  // grey for the highlight, light blue for a disabled item.
+  void useTestColours() {
+    desktop.setSchemeColor(scheme::kMenu, kLightBlue);
+    desktop.setSchemeColor(scheme::kMenuText, kWhite);
+    desktop.setSchemeColor(scheme::kAccessKey, kRed);
+    desktop.setSchemeColor(scheme::kMenuHighlight, kLightGrey);
+    desktop.setSchemeColor(scheme::kMenuHighlightText, kBlack);
+    desktop.setSchemeColor(scheme::kDisabledText, kBlack);
+  }
   std::string highlighted() {
     MenuItem* item = desktop.highlightedMenuItem();
     return item ? item->name() : "";
@@ -106,6 +138,23 @@
   EXPECT_EQ(log, "FileSave ");
 }
 
+TEST_F(MenuFixture, LettersActOnTheInnermostSubmenu) {
+  desktop.key(alt('F'));
+  type(desktop, "t");  // the only T in the File menu: opens its submenu
+  EXPECT_EQ(highlighted(), "FileShipCreate");
+  // Two File items share S, but only one entry of the submenu has it, so it chooses at once.
+  type(desktop, "s");
+  EXPECT_EQ(log, "FileShipCreate ");
+  EXPECT_FALSE(desktop.menuOpen());
+  desktop.key(alt('F'));
+  type(desktop, "ss");
+  press(desktop, key::kEnter);  // on Print Setup: opens its submenu
+  EXPECT_EQ(highlighted(), "PrintSetupLPT1");
+  // Without Alt, F goes to the submenu's "&File" and not to the bar's.
+  type(desktop, "f");
+  EXPECT_EQ(log, "FileShipCreate PrintSetupFile ");
+}
+
 // Letters pass over a disabled item, but the arrows still stop on it, and Enter there neither logs
 // anything nor closes the menu.
 TEST_F(MenuFixture, DisabledItemsAreSkippedByLettersAndCannotBeChosen) {
@@ -127,6 +176,28 @@
   EXPECT_FALSE(desktop.menuOpen());
 }
 
+TEST_F(MenuFixture, DisabledSubmenuEntriesCannotBeChosenByKey) {
+  bar().item("FileShipRestore").setEnabled(false);
+  desktop.key(alt('F'));
+  type(desktop, "tu");  // T opens the submenu; its U entry is disabled
+  EXPECT_EQ(highlighted(), "FileShipCreate");
+  press(desktop, key::kDown);
+  EXPECT_EQ(highlighted(), "FileShipRestore");
+  press(desktop, key::kEnter);
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(desktop.menuOpen());
+  // Enabled while the submenu is open: the same Enter now chooses it.
+  bar().item("FileShipRestore").setEnabled(true);
+  press(desktop, key::kEnter);
+  EXPECT_EQ(log, "FileShipRestore ");
+  EXPECT_FALSE(desktop.menuOpen());
+  // The letter of a disabled item does not open its submenu.
+  bar().item("FileShipTransfer").setEnabled(false);
+  desktop.key(alt('F'));
+  type(desktop, "t");
+  EXPECT_EQ(highlighted(), "FileOpen");
+}
+
 TEST_F(MenuFixture, DisabledTopLevelMenuCannotBeOpened) {
   desktop.key(alt('W'));
   EXPECT_FALSE(desktop.menuOpen());
@@ -138,6 +209,12 @@
   bar().item("WeaponsMenu").setEnabled(true);
   press(desktop, key::kLeft);
   EXPECT_EQ(highlighted(), "WeaponsMenuChoose");
+  press(desktop, key::kEnter);
+  EXPECT_EQ(log, "WeaponsMenuChoose ");
+  EXPECT_FALSE(desktop.menuOpen());
+  bar().item("WeaponsMenu").setEnabled(false);
+  desktop.key(alt('W'));
+  EXPECT_FALSE(desktop.menuOpen());
 }
 
 TEST_F(MenuFixture, ArrowsWalkIntoSubmenusAndF10HighlightsTheBar) {
@@ -153,6 +230,12 @@
   EXPECT_EQ(highlighted(), "FileShipTransfer");
   press(desktop, key::kRight);
   EXPECT_EQ(highlighted(), "FileShipCreate");
+  press(desktop, key::kLeft);  // closes the submenu only
+  EXPECT_TRUE(desktop.menuOpen());
+  EXPECT_EQ(highlighted(), "FileShipTransfer");
+  press(desktop, key::kEnter);  // opens it again, at its first entry
+  EXPECT_EQ(highlighted(), "FileShipCreate");
+  EXPECT_EQ(log, "");
   press(desktop, key::kDown);
   press(desktop, key::kEnter);
   EXPECT_EQ(log, "FileShipRestore ");
@@ -177,6 +260,17 @@
   press(desktop, key::kEscape);
   type(desktop, "q");
   EXPECT_EQ(box.text(), "q");
+  // The same from a submenu: Esc closes that level alone, so the File menu still takes the keys.
+  desktop.key(alt('F'));
+  type(desktop, "tq");
+  press(desktop, key::kEscape);
+  EXPECT_TRUE(desktop.menuOpen());
+  type(desktop, "q");
+  EXPECT_EQ(box.text(), "q");
+  press(desktop, key::kEscape);
+  EXPECT_FALSE(desktop.menuOpen());
+  type(desktop, "q");
+  EXPECT_EQ(box.text(), "qq");
 }
 
 TEST_F(MenuFixture, MouseOpensChoosesAndClosesMenus) {
@@ -186,6 +280,9 @@
   EXPECT_EQ(screen.rowText(barRow).substr(form.left() + 3, 4), "File");
   click(desktop, barRow, form.left() + 3);
   ASSERT_TRUE(desktop.menuOpen());
+  // The lookup by name finds the entry at the cell counted by hand.
+  EXPECT_EQ(spotOf("FileOpen").row, barRow + 2);
+  EXPECT_EQ(spotOf("FileOpen").col, form.left() + 4);
   click(desktop, barRow + 2, form.left() + 4);  // first item, "Open..."
   EXPECT_EQ(log, "FileOpen ");
   click(desktop, barRow, form.left() + 3);
@@ -198,15 +295,43 @@
   EXPECT_EQ(log, "FileOpen ");
 }
 
+TEST_F(MenuFixture, MouseChoosesInASubmenuAndClosesAllLevels) {
+  desktop.key(alt('F'));
+  type(desktop, "t");
+  clickItem("FileShipRestore");
+  EXPECT_EQ(log, "FileShipRestore ");
+  EXPECT_FALSE(desktop.menuOpen());
+  desktop.key(alt('F'));
+  type(desktop, "t");
+  click(desktop, 24, 0);  // elsewhere: the submenu and the File menu close together
+  EXPECT_FALSE(desktop.menuOpen());
+  EXPECT_FALSE(onScreen("FileShipCreate"));
+  EXPECT_FALSE(onScreen("FileOpen"));
+  EXPECT_EQ(log, "FileShipRestore ");
+}
+
+TEST_F(MenuFixture, MouseCannotChooseDisabledEntries) {
+  bar().item("FileSave").setEnabled(false);
+  bar().item("FileShipRestore").setEnabled(false);
+  clickItem("FileMenu");
+  clickItem("FileSave");
+  EXPECT_EQ(log, "");
+  // Closed by hand: whether such a click leaves the menu open is not checked here.
+  desktop.closeMenu();
+  desktop.key(alt('F'));
+  type(desktop, "t");
+  clickItem("FileShipRestore");
+  EXPECT_EQ(log, "");
+  desktop.closeMenu();
+  bar().item("FileShipRestore").setEnabled(true);
+  desktop.key(alt('F'));
+  type(desktop, "t");
+  clickItem("FileShipRestore");
+  EXPECT_EQ(log, "FileShipRestore ");
+}
+
 TEST_F(MenuFixture, MenusRenderWithSchemeColoursAndDisabledText) {
-  // Highlighted and disabled text are both black here, so the background tells them apart: light
-  // grey for the highlight, light blue for a disabled item.
-  desktop.setSchemeColor(scheme::kMenu, kLightBlue);
-  desktop.setSchemeColor(scheme::kMenuText, kWhite);
-  desktop.setSchemeColor(scheme::kAccessKey, kRed);
-  desktop.setSchemeColor(scheme::kMenuHighlight, kLightGrey);
-  desktop.setSchemeColor(scheme::kMenuHighlightText, kBlack);
-  desktop.setSchemeColor(scheme::kDisabledText, kBlack);
+  useTestColours();
   bar().item("FileSave").setEnabled(false);
   desktop.key(alt('F'));
   const Screen& s = desktop.render();
@@ -232,6 +357,33 @@
   EXPECT_EQ(s.at(bar + 3, textCol).ch, cp437::toUnicode(cp437::kHorizontal));  // separator
 }
 
+TEST_F(MenuFixture, SubmenusRenderInTheSameColoursWhileOpen) {
+  useTestColours();
+  bar().item("FileShipRestore").setEnabled(false);
+  desktop.key(alt('F'));
+  EXPECT_FALSE(onScreen("FileShipCreate"));
+  type(desktop, "t");
+  const Spot create = spotOf("FileShipCreate"), restore = spotOf("FileShipRestore");
+  ASSERT_GE(create.row, 0);
+  ASSERT_GE(restore.row, 0);
+  EXPECT_EQ(restore.row, create.row + 1);
+  EXPECT_EQ(restore.col, create.col);
+  const Screen& s = desktop.render();
+  EXPECT_EQ(s.at(create.row, create.col).fg, kRed);  // highlighted, with its access letter
+  EXPECT_EQ(s.at(create.row, create.col).bg, kLightGrey);
+  EXPECT_EQ(s.at(create.row, create.col + 1).fg, kBlack);
+  EXPECT_EQ(s.at(restore.row, restore.col).fg, kBlack);  // disabled: no access colour
+  EXPECT_EQ(s.at(restore.row, restore.col).bg, kLightBlue);
+  bar().item("FileShipRestore").setEnabled(true);
+  const Screen& enabled = desktop.render();
+  EXPECT_EQ(enabled.at(restore.row, restore.col).fg, kRed);
+  EXPECT_EQ(enabled.at(restore.row, restore.col).bg, kLightBlue);
+  EXPECT_EQ(enabled.at(restore.row, restore.col + 1).fg, kWhite);
+  press(desktop, key::kEscape);
+  EXPECT_FALSE(onScreen("FileShipCreate"));
+  EXPECT_TRUE(onScreen("FileOpen"));
+}
+
 TEST(MenuItem, FindsByNameAndParsesAccessKeys) {
   MenuBar bar;
   MenuItem& file = bar.add("FileMenu", "&File");
@@ -239,6 +391,10 @@
   EXPECT_EQ(bar.item("PrintSetupLPT2").accessKey(), '2');
   EXPECT_EQ(bar.item("FilePrintSetup").shownCaption(), "Print Setup");
   EXPECT_THROW(bar.item("Nope"), std::out_of_range);
+  // A lookup from an item covers the item itself and what is below it, not what is above.
+  EXPECT_EQ(file.find("FileMenu"), &file);
+  EXPECT_EQ(file.find("PrintSetupLPT2"), &bar.item("PrintSetupLPT2"));
+  EXPECT_EQ(bar.item("FilePrintSetup").find("FileMenu"), nullptr);
   // A doubled ampersand gives one literal one, and the index counts in the resulting text: the L
   // of "R&D Lab" is at 4.
   EXPECT_EQ(parseAccessText("R&&D &Lab").text, "R&D Lab");
